The `config set` test that claims each subcommand stores its path and saves reads the file back only after the last call. A Steam, Paradox data or first game call that succeeds without saving goes unnoticed, because the last save writes everything. The results of the later calls are also never checked. The test should catch a missing save or an error at the call responsible.

The test passes one `config` object and one `file` through four `set` calls, but it calls `dispatch::Config::load_config(file)` only once, after the second `SetGamePath`. Since the object accumulates the Steam path, the Paradox data path and the game path, the last save writes all three. The comparisons at the end therefore show that the last call saved a complete configuration. They say nothing about whether the three calls before it saved anything, although the test name claims this for each subcommand.

Suppose the `SetSteamPath` branch updates `config`, prints its line and returns success without saving. Today `r.out` matches, the remaining calls run, the last one writes `<tmp>/steam` along with the rest, and `saved->steam_root_path` equals `existing`, so the test passes. If the file is read directly after that first call, it does not exist yet, so loading fails and the comparison sees an unset path instead of `<tmp>/steam`. Both checks then point at the Steam step.

There is a second hole in the same sequence. Only the Steam call has its `result` asserted. The Paradox data call and the second game call are judged by their text alone, and the confirmation is probably printed before the save, so matching text does not prove success. The first game call is worse off, because `r` is overwritten by the next call before anything looks at it. If setting `first` is refused, the later call with `second` still leaves eu4 -> second in the map, and the claim that a second value replaces an earlier one passes without any earlier value having existed. Asserting the result, the text and the saved map after `first` makes that replacement real: the file holds eu4 -> first, and then eu4 -> second.

I could give each subcommand its own file and configuration, but then the test would no longer show that the values accumulate in one file, which the closing comparisons do cover. Reading the shared file after each call keeps that and is enough, because every intermediate check looks at the value that the call just set, which no earlier save can have put there. The reading goes into a small helper beside `show`, with the same non-fatal style. On a load error it records a failure and returns a default `Config`, so it never dereferences an empty `std::expected`. The closing block can use the same helper and keep its three comparisons.

I compare single fields rather than whole `Config` records, because a mismatch then names the path concerned. I also leave the numeric exit code alone and ask only for `has_value()`, as the Steam step already does. The handler needs no change: `config set` is meant to save on every call, so the stricter checks should hold as the program stands.

@@ -35,6 +35,14 @@
   const CommandResult r = handle_show(config, json, out);
   EXPECT_TRUE(r.has_value());
   return out.str();
+}
+
+// Reads `file` back from disk. A file that cannot be loaded fails the test and gives the unset
+// configuration, so the caller's comparison can still run.
+dispatch::Config saved_config(const std::filesystem::path& file) {
+  const auto loaded = dispatch::Config::load_config(file);
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().display();
+  return loaded.value_or(dispatch::Config{});
 }
 
 TEST(ConfigSet, EachSubcommandStoresItsPathAndSaves) {
@@ -57,21 +65,28 @@
   // The argument `<tmp>/steam/../steam` is reported as `<tmp>/steam`, so the message shows the
   // stored form and not the text that was typed.
   EXPECT_EQ(r.out, "set Steam path: " + existing.string() + "\n");
+  // The file is read after every call, because a later save writes the earlier values too and
+  // would hide a call that did not save.
+  EXPECT_EQ(saved_config(file).steam_root_path, existing);
   r = set(arg::SetParadoxDataPath{{dir / "user"}}, config, file);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().display();
   EXPECT_EQ(r.out, "set Paradox data path: " + (dir / "user").string() + "\n");
-  // Setting the same key twice replaces the value: after `first` and then `second`, the map
-  // compared below holds the single entry eu4 -> second.
+  EXPECT_EQ(saved_config(file).paradox_data_path, dir / "user");
+  // Setting the same key twice replaces the value: the saved map holds eu4 -> first, and then the
+  // single entry eu4 -> second.
   r = set(arg::SetGamePath{{"eu4", dir / "first"}}, config, file);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().display();
+  EXPECT_EQ(r.out, "set game 'eu4' path: " + (dir / "first").string() + "\n");
+  EXPECT_EQ(saved_config(file).game_path, (std::map<std::string, std::filesystem::path>{{"eu4", dir / "first"}}));
   r = set(arg::SetGamePath{{"eu4", dir / "second"}}, config, file);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().display();
   EXPECT_EQ(r.out, "set game 'eu4' path: " + (dir / "second").string() + "\n");
 
-  // Reading the file back shows that the values reached the disk and not just the object in
-  // memory.
-  auto saved = dispatch::Config::load_config(file);
-  ASSERT_TRUE(saved.has_value()) << saved.error().display();
-  EXPECT_EQ(saved->steam_root_path, existing);
-  EXPECT_EQ(saved->paradox_data_path, dir / "user");
-  EXPECT_EQ(saved->game_path, (std::map<std::string, std::filesystem::path>{{"eu4", dir / "second"}}));
+  // The last save holds the values of all the calls together.
+  const dispatch::Config saved = saved_config(file);
+  EXPECT_EQ(saved.steam_root_path, existing);
+  EXPECT_EQ(saved.paradox_data_path, dir / "user");
+  EXPECT_EQ(saved.game_path, (std::map<std::string, std::filesystem::path>{{"eu4", dir / "second"}}));
 }
 
 TEST(ConfigSet, RefusesAPathThatIsNotTheFolderAsked) {
